In addAddressBookEntry, choosing where a new entry goes is harder to follow than it should be: the record code doubles as a "not found yet" marker and is computed in two branches. Simplify that choice, keeping the codes, counts and full-book refusal as they are.

addAddressBookEntry starts code at 0 and lets it carry two meanings: the number of the record to write, and a flag saying that no free record has turned up yet. The for loop tests code == 0 to know when to stop, the if after it tests code != 0 to know whether a free record was found, and the append branch then assigns code a second time. So the index-to-code conversion, with its cast, stands in two places, and a reader has to combine the loop condition with the branches to see that both follow one rule.

That rule is a single search: walk the records until one is free or they run out. The resulting index is the right position in either case, because the end of s.records is exactly where an appended record belongs. I therefore keep a std::size_t index and derive the code once, as index + 1, where result.record.code is set. Moving the search into a helper that returns 0 for a full book would tidy the function, but it would keep the sentinel and still leave the caller to work out whether freeCount must drop. With the index, index < s.records.size() answers that directly.

For flags -1, 0, -1, the present loop sets code to 2 and freeCount drops by one. With the index, the walk stops at 1, freeCount drops by one and the code is again 2. For three records all in use, the present code stays 0 until the append branch makes it 4. The index instead reaches 3, freeCount is untouched and the code is 4. In both cases activeCount rises by one.

The boundaries are what need care. The size comparison must come before isFree in the loop condition, so that an empty or fully used book never reads past the vector; an empty book gives index 0 and code 1. The limit applies only when no free record exists, so a book at kCatEndMaxRecords with a freed record still accepts an entry, while one without still returns WriteFailed before any write in this function. Tests should pin down the reused code, the appended code, both counts and those two cases at the limit.

@@ -179,24 +179,22 @@
     if (result.status != BookStatus::Ok) return result;
 
     CatEndHeader head = s.head;
-    int32_t code = 0;
-    // The first free place is reused. Otherwise the record is appended if there is room; a full
-    // book with no free place is refused. Example: flags -1, 0, -1 give code 2; three records all
-    // in use give code 4.
-    for (std::size_t i = 0; i < s.records.size() && code == 0; ++i)
-        if (s.records[i].isFree()) code = static_cast<int32_t>(i + 1);
-    if (code != 0) {
+    // The index stops at the first free record, which is reused, or at the end of the records,
+    // where the entry is appended if there is room; a full book with no free record is refused.
+    // Example: flags -1, 0, -1 give index 1, code 2; three records all in use give index 3,
+    // code 4.
+    std::size_t index = 0;
+    while (index < s.records.size() && !s.records[index].isFree()) ++index;
+    if (index < s.records.size()) {
         --head.freeCount;
-    } else if (s.records.size() < static_cast<std::size_t>(kCatEndMaxRecords)) {
-        code = static_cast<int32_t>(s.records.size() + 1);
-    } else {
+    } else if (index >= static_cast<std::size_t>(kCatEndMaxRecords)) {
         result.status = BookStatus::WriteFailed;
         return result;
     }
     ++head.activeCount;
 
     result.record = entry;
-    result.record.code = code;
+    result.record.code = static_cast<int32_t>(index + 1);
     result.record.active = CatEndRecord::kInUse;
     // Short-circuiting stops at the first failed write, so the head is never written after a
     // failed record write, and gAddressBook keeps its old head.
